The mixer strip tests never turn a knob or click a cue button. Only two of the twelve knobs are compared with the model they should drive, so a swapped equaliser band or crossed headphone levels would pass unnoticed. Please cover these controls the way a DJ uses them. Each knob should be shown to belong to its own model. Mouse turns of GAIN, PAN and the equaliser knobs should be shown to reach the right deck and change its sound. The cue buttons and both headphone level knobs should be shown to reach the engine.

The opening comment promises the mixer strip as a DJ uses it, but it speaks of faders and buttons that reach the engine and the decks, and does not mention knobs. That matches the checks. A strip with twelve knobs is mostly knobs, so the largest group of controls has the thinnest coverage. I want the comment to include knobs, and I want the tests to justify it.

The present evidence about what a knob drives is two pointer comparisons. One says that `mixerB.gain` holds deck B's gain model, and the other says that `mixerA.low` holds deck A's low band model. The comment above them claims that the knobs show the channel's models deck by deck, which is more than two samples can support. The strip builds every knob from a model and a name, so a slip in one call is exactly the mistake to expect, and it would affect one knob only.

A concrete case shows the gap. Suppose `mixerA.hi` were built on the mid band's model. The two present comparisons look at `mixerB.gain` and `mixerA.low`, so both still hold, and the knob still exists under its name. With the new loop, `mixerA.hi` is compared with `channel.band(MixerChannel::kHighBand)`, and the mismatch fails at once. The same goes for two swapped headphone knobs, which the new comparisons after the loop catch.

I replace the two comparisons instead of adding to them, because the loop over both decks repeats each of them. GAIN and LOW are checked for deck A and for deck B, together with HI, MID and balance. That makes ten deck knobs, and the two headphone level knobs bring the total to twelve, the same number that the sensitivity test already expects from `knobs()`. No earlier check is lost.

Identity of the model is necessary but not sufficient. It proves that the widget refers to the right value, not that turning it moves the value, nor that the deck listens. Calling `setValue` on the model would skip the widget, which is the very part under test. So I want a real gesture: press the left button, move sideways, release. `Knob` documents that a horizontal drag moves the value, right being up, with `sensitivityPixels` pixels covering the whole range.

I send the three `QMouseEvent` objects directly to the knob instead of using `QTest::mouseMove`. Depending on the Qt version, that function may move the cursor without a held button, and then a drag would never be seen. With my own events the held button is explicit in the move, and local and global positions agree. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so the helper does not tie the test to one of them.

The distance matters too. I drag by twice the knob's own sensitivity, so the value has to arrive at an end of its range, whatever rounding the knob does on the way. Take deck B's GAIN: it starts at 100 in a range of 0 to 200, and at the default of 128 pixels the drag is 256 pixels to the right. That is worth about 400 steps, so the value stops at 200. Expecting an end keeps the test free of assumptions about fractional steps.

One trap is the double click. `Knob` restores its default value on a double click and judges that by event timestamps, and my synthetic events all carry the same one. Two drags of the same knob would therefore probably count as a double click, and the second one would reset the knob. I turn each knob only once per test, and where I need PAN back in the middle I call the public `reset()`, which goes through the model like any other change.

For GAIN the deck offers `volumePercent()`, so the check is direct: deck B reads 200 after its knob goes fully up, while deck A still reads 100. Later deck A's knob goes fully down, deck A reads 0 and renders silence, and deck B still reads 200. This pins both the connection and the separation of the decks. I use deck B for the first turn because it never has a track, so auto gain has no peak to act on there.

PAN and the equaliser have no such getter on `Deck`, so I listen to the render. The header of `MixerChannel` says that the left end of the knob becomes a positive deck balance, which quietens the right channel. With PAN fully left I expect the right channel to be quieter than it was when centred, and quieter than the left one. With all three band knobs at 0 I expect both channels to be quieter than in the flat render. Both expectations would catch a wrong sign as well as a missing connection.

I compare summed amplitude and not the samples themselves. The fake backend's outputs may pull the deck on a null output's thread while the test renders it, so an occasional block could be taken from a slightly different position. An exact comparison would then fail for no good reason, while a full pan or a cut of all three bands is far larger than such a shift. It also avoids claiming how much a single band changes a drum hit, which depends on the equaliser's limits.

The cue buttons are clicked with `QTest::mouseClick`, as other buttons in this suite are. I do not write down the engine's code for a cue source, because the header only says that 0, 1 and 2 are accepted. Instead I note the value with both buttons off, then require that CUE A changes it, that a second click brings it back, and that CUE B gives a value different from both. If both buttons selected the same deck, or a button had no effect, one of these checks would fail.

The headphone level knobs start at 255, the top of their range, so turning them down is the informative direction. After the master knob goes down, the engine must report a master level of 0 and a cue level that is still 255. Then the cue knob goes down and its level must be 0 too. The check between the two turns is what detects crossed levels, since both end at 0 and a final look alone would say nothing about which knob did what.

The listening test needs a playing track, and the kill test already contains the steps for that: make the file, load it, wait until the deck is no longer busy, play. I move them into one helper that returns whether all of them succeeded, and both tests verify its result. The price is that a failure no longer names the step, but every step still has to succeed. Nothing in the program itself changes, and the includes grow only by `<cstdlib>` for `std::abs` and `<QMouseEvent>` for the drag.

@@ -1,8 +1,11 @@
-// The mixer strip as a DJ uses it: every control in place under its name, faders and buttons that
-// reach the engine and the decks, remote changes that move the controls, headphone controls that
+// The mixer strip as a DJ uses it: every control in place under its name, knobs, faders and buttons
+// that reach the engine and the decks, remote changes that move the controls, headphone controls that
 // grey out with the headphones, the kill switches red when on, and the meter following the level.
 
+#include <cstdlib>
+
 #include <QImage>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -62,6 +65,38 @@
   }
   return samples;
 }
+
+// Loads a two-second track into the deck and plays it; false when any step fails.
+bool playTrack(const StripRig& rig, Deck& deck) {
+  const QString track = testing::makeTrack(rig.dirs.path(""), "strip.wav", 126, {"--seconds", "2"});
+  return !track.isEmpty() && deck.loadEntry(TrackEntry::fromPath(track)) &&
+         testing::waitFor([&deck] { return !deck.busy(); }) && deck.play();
+}
+
+// The summed amplitude of one channel of a stereo render: 0 is left, 1 is right.
+std::int64_t channelLoudness(const std::vector<std::int16_t>& samples, std::size_t channel) {
+  std::int64_t sum = 0;
+  for (std::size_t i = channel; i < samples.size(); i += 2) sum += std::abs(int(samples[i]));
+  return sum;
+}
+
+// Turns a knob with the mouse: pressed, dragged sideways by `pixels` (right is up), let go. One drag
+// per knob and test: the events carry no time, so a second press would pass for a double click.
+void dragKnob(Knob* knob, int pixels) {
+  const QPoint start = knob->rect().center();
+  const QPoint end = start + QPoint(pixels, 0);
+  auto send = [knob](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, knob->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(knob, &event);
+  };
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// Twice the travel of the whole range, so the knob arrives at its end from anywhere.
+void turnFullyUp(Knob* knob) { dragKnob(knob, 2 * knob->sensitivityPixels()); }
+void turnFullyDown(Knob* knob) { dragKnob(knob, -2 * knob->sensitivityPixels()); }
 
 // Share of a widget's pixels that are clearly red.
 double redShare(QWidget& widget) {
@@ -100,9 +135,19 @@
     QVERIFY(rig.find<Knob>("headphoneMasterLevel"));
     QVERIFY(rig.find<Knob>("headphoneCueLevel"));
     QVERIFY(rig.find<QProgressBar>("masterMeter"));
-    // The knobs show the channel's models, deck by deck.
-    QCOMPARE(&rig.find<Knob>("mixerB.gain")->model(), &rig.app.mixerChannel(Application::kDeckB).gain());
-    QCOMPARE(&rig.find<Knob>("mixerA.low")->model(), &rig.app.mixerChannel(Application::kDeckA).band(MixerChannel::kLowBand));
+    // Each knob shows its own model, deck by deck.
+    auto shows = [&rig](const QString& name, BoundedValue& model) { return &rig.find<Knob>(name)->model() == &model; };
+    for (int deck : {Application::kDeckA, Application::kDeckB}) {
+      const QString prefix = deck == Application::kDeckA ? "mixerA." : "mixerB.";
+      MixerChannel& channel = rig.app.mixerChannel(deck);
+      QVERIFY(shows(prefix + "gain", channel.gain()));
+      QVERIFY(shows(prefix + "hi", channel.band(MixerChannel::kHighBand)));
+      QVERIFY(shows(prefix + "mid", channel.band(MixerChannel::kMidBand)));
+      QVERIFY(shows(prefix + "low", channel.band(MixerChannel::kLowBand)));
+      QVERIFY(shows(prefix + "balance", channel.balance()));
+    }
+    QVERIFY(shows("headphoneMasterLevel", rig.app.headphoneMasterLevel()));
+    QVERIFY(shows("headphoneCueLevel", rig.app.headphoneCueLevel()));
 
     // Channel A on the left, the meter between, channel B on the right, the cross-fader below all.
     auto x = [&rig](const char* name) { return rig.find<QWidget>(name)->mapTo(rig.strip, QPoint(0, 0)).x(); };
@@ -124,6 +169,53 @@
     QCOMPARE(int(rig.strip->knobs().size()), 12);
   }
 
+  void turnedKnobsReachTheirOwnDeck() {
+    StripRig rig;
+    Deck& deckA = rig.app.deck(Application::kDeckA);
+    Deck& deckB = rig.app.deck(Application::kDeckB);
+    turnFullyUp(rig.find<Knob>("mixerB.gain"));
+    QCOMPARE(deckB.volumePercent(), MixerChannel::kGainMaxPercent);
+    QCOMPARE(deckA.volumePercent(), MixerChannel::kUnityGainPercent);
+
+    QVERIFY(playTrack(rig, deckA));
+    const std::vector<std::int16_t> flat = renderFromStart(deckA);
+    auto* balance = rig.find<Knob>("mixerA.balance");
+    turnFullyDown(balance);  // to the left: the right channel goes quiet
+    const std::vector<std::int16_t> panned = renderFromStart(deckA);
+    QVERIFY(channelLoudness(panned, 1) < channelLoudness(flat, 1));
+    QVERIFY(channelLoudness(panned, 1) < channelLoudness(panned, 0));
+    balance->reset();
+
+    for (const char* name : {"mixerA.hi", "mixerA.mid", "mixerA.low"}) turnFullyDown(rig.find<Knob>(name));
+    const std::vector<std::int16_t> cut = renderFromStart(deckA);
+    QVERIFY(channelLoudness(cut, 0) < channelLoudness(flat, 0));
+    QVERIFY(channelLoudness(cut, 1) < channelLoudness(flat, 1));
+
+    turnFullyDown(rig.find<Knob>("mixerA.gain"));
+    QCOMPARE(deckA.volumePercent(), MixerChannel::kGainMinPercent);
+    QVERIFY(silent(renderFromStart(deckA)));
+    QCOMPARE(deckB.volumePercent(), MixerChannel::kGainMaxPercent);  // deck B keeps its own
+  }
+
+  void headphoneControlsReachTheEngine() {
+    StripRig rig;
+    MixEngine& engine = *rig.app.engine();
+    const std::uint32_t noCue = engine.cueSource();
+    QTest::mouseClick(rig.find<QPushButton>("cueA"), Qt::LeftButton);
+    const std::uint32_t cueOfA = engine.cueSource();
+    QVERIFY(cueOfA != noCue);
+    QTest::mouseClick(rig.find<QPushButton>("cueA"), Qt::LeftButton);
+    QCOMPARE(engine.cueSource(), noCue);
+    QTest::mouseClick(rig.find<QPushButton>("cueB"), Qt::LeftButton);
+    QVERIFY(engine.cueSource() != noCue && engine.cueSource() != cueOfA);
+
+    turnFullyDown(rig.find<Knob>("headphoneMasterLevel"));
+    QCOMPARE(engine.headphoneMasterLevel(), 0u);
+    QCOMPARE(engine.headphoneCueLevel(), 255u);  // the other level stays
+    turnFullyDown(rig.find<Knob>("headphoneCueLevel"));
+    QCOMPARE(engine.headphoneCueLevel(), 0u);
+  }
+
   void faderMuteAndCrossFaderReachTheEngine() {
     StripRig rig;
     MixEngine& engine = *rig.app.engine();
@@ -155,12 +247,8 @@
 
   void killTogglesReachTheDeckAndShowRedWhenOn() {
     StripRig rig;
-    const QString track = testing::makeTrack(rig.dirs.path(""), "strip.wav", 126, {"--seconds", "2"});
-    QVERIFY(!track.isEmpty());
     Deck& deck = rig.app.deck(Application::kDeckA);
-    QVERIFY(deck.loadEntry(TrackEntry::fromPath(track)));
-    QVERIFY(testing::waitFor([&deck] { return !deck.busy(); }));
-    QVERIFY(deck.play());
+    QVERIFY(playTrack(rig, deck));
     QVERIFY(!silent(renderFromStart(deck)));
 
     auto* hiKill = rig.find<QPushButton>("mixerA.hiKill");
